The full-session absorption test adds up only the total share of an event. It says nothing about the drift portion that is reported beside it, and its slow case takes the drift half-life from the preset. The test should also confirm that drift never falls, never exceeds the share and adds up to its configured portion, over explicitly chosen drift half-lives, so that a mistake in the split is caught.

MinuteSharesSumBackToTheWholeEvent walks the 390 minutes of a session, takes the difference between successive cumulative shares and checks that the differences are not negative and sum to 1. It reads only the .share member of what news_absorbed_share returns. The result also carries drift_share, the part of the share that is drift, and the loop drops it. If drift_share were 0 at each minute while .share stayed correct, this test would still pass.

There is a second weakness in the same place. For a case with a half-life of zero or more, the test sets news_absorption_half_life and news_absorption_drift_share, but leaves news_absorption_drift_half_life as the preset has it. The "slow" case has a drift share of 0.3, so its path through the session depends on a preset value that the table does not show. The comment above the test promises the result "whatever the half-lives", yet the drift half-life is never varied on purpose.

I extend this test instead of writing a separate one, because the drift portion telescopes exactly as the share does and the loop already visits the right minutes. Keeping the previous NewsShare as a whole lets one call per minute serve both sums. Each case gains a drift half-life, and the negative marker still means that the preset's settings stay, so the default preset is covered with its own drift half-life. I give "slow" an explicit 20 and add two cases with a quick main half-life of 5, one with a slow drift of 200 and one with a drift half-life of 0, which the header defines as linear absorption.

Take the case with drift share 0.3 and drift half-life 0. By minute 39 a tenth of the drift is absorbed, so drift_share is about 0.03, and the scaled drift is about 0.3 in each minute. Over the session that sums to 0.3, which is what news_absorption_drift_share holds. With the present lines the same settings would only confirm that the share sums to 1. If drift_share came back as 0 throughout, the new sum would be 0 against an expected 0.3 and the test would fail. For "even", the drift share is 0, so the drift sum has to be 0 as well.

Rounding needs some care. The 1e-12 tolerance that already covers the share's 390 differences, scalings and additions is enough for the drift sum too, since its terms are no larger. I compare cumulative drift with cumulative share, because adding a main part that is not negative cannot round the sum below the drift part. Comparing single-minute differences would be more fragile, since both sides carry subtraction error. The expected drift total is read from params and not from the table, because the default preset case holds only the marker there. The existing checks on the share stay as strict as they are.

@@ -303,19 +303,23 @@
 }
 
 // The differences between successive cumulative shares telescope, so a full session must hand out
-// the whole event once, whatever the half-lives.
+// the whole event once, whatever the half-lives. The drift portion telescopes the same way, to
+// its configured part of the event.
 TEST(NewsAbsorbedShare, MinuteSharesSumBackToTheWholeEvent) {
     struct Case {
         const char* name;
         double half_life;
         double drift_share;
+        double drift_half_life;
     };
     // A negative half-life keeps the preset's own settings. Zero could not serve as that marker,
     // because it already means even absorption.
     const Case cases[] = {
-        {"default preset", -1.0, -1.0},
-        {"even", 0.0, 0.0},
-        {"slow", 200.0, 0.3},
+        {"default preset", -1.0, -1.0, -1.0},
+        {"even", 0.0, 0.0, 0.0},
+        {"slow", 200.0, 0.3, 20.0},
+        {"quick with slow drift", 5.0, 0.3, 200.0},
+        {"quick with even drift", 5.0, 0.3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,22 +327,31 @@
         if (c.half_life >= 0.0) {
             params.news_absorption_half_life = c.half_life;
             params.news_absorption_drift_share = c.drift_share;
+            params.news_absorption_drift_half_life = c.drift_half_life;
         }
         double total = 0.0;
-        double previous = 0.0;
+        double drift_total = 0.0;
+        qv::market::NewsShare previous{.share = 0.0, .drift_share = 0.0};
         // Minute m covers the step from m to m + 1, so the last pass reads the share at 390, where
-        // it is 1. The starting value of 0 for previous matches the share at the open.
+        // it is 1. The starting zeros of previous match the share at the open.
         for (int m = 0; m < 390; ++m) {
-            const double next = qv::market::news_absorbed_share(params, m + 1.0).share;
+            const qv::market::NewsShare next = qv::market::news_absorbed_share(params, m + 1.0);
             // Scaled so that even absorption gives about 1 each minute. A negative value would
             // mean the cumulative share had fallen.
-            const double minute_share = 390.0 * (next - previous);
+            const double minute_share = 390.0 * (next.share - previous.share);
+            const double minute_drift = 390.0 * (next.drift_share - previous.drift_share);
             EXPECT_GE(minute_share, 0.0);
+            EXPECT_GE(minute_drift, 0.0);
+            // Drift is a part of the share, so it can never be the larger of the two.
+            EXPECT_LE(next.drift_share, next.share);
             total = total + minute_share / 390.0;
+            drift_total = drift_total + minute_drift / 390.0;
             previous = next;
         }
         // The tolerance covers the rounding of 390 differences, scalings and additions.
         EXPECT_NEAR(total, 1.0, 1e-12);
+        // Read from params, because the preset case holds only the marker in the table.
+        EXPECT_NEAR(drift_total, params.news_absorption_drift_share, 1e-12);
     }
 }
 
